The notes that a run prints on standard error about unreadable inputs, lines without the columns, and hints are long sentences, each printed as one line. On a terminal of ordinary width they overflow, and the terminal breaks them wherever the row ends, often inside a word or an option to type. On a terminal, these notes should break between words, with further lines indented to line up under the text after "korvoqr: ". On a very narrow terminal they should stay as they are. Output to a file or pipe must keep one line per note, whatever the colour option, because scripts may read it.

This code has four places that print a note for a person: the loop over `inputErrors_`, the note about lines without the columns, the hint about empty JSON, and the general hint at the end of `printHints`. Each one calls `std::fprintf` with its own format string, and each format string begins with `korvoqr: ` and ends with a line feed. None of them considers how wide the terminal is, so a long note is cut by the terminal at the last column.

These notes really are long. The fixed tail of the columns note, from the semicolon to "every line has", is 78 characters, and the prefix adds 9. That is 87 columns before the quoted first line is counted, so this note can never fit in 80 columns. The tail also lists the options that the reader has to type, which is the worst part to have cut in the middle.

A concrete case is the hint about empty JSON. Suppose three payloads are affected and `unprintable_.first` is `line 1234`. The text is then "3 payloads, the first in line 1234, are accepted, but their JSON is empty because a value is not ASCII; type --format jsonl to see it", which is 133 characters, or 142 with the prefix. On 80 columns, 71 characters of the text fit in the first row, so today the terminal cuts the word "empty" after "emp" and puts "ty" at the left margin.

With wrapping, the same hint breaks after "their JSON is", because those 67 characters fit in 71 columns and the next word would need 73. The remaining 65 characters go on a second line, after nine blanks, so they stand directly under the text of the first line. If standard error is a pipe, the hint is the same single line as it is now, prefix and line feed included.

The tools for this already exist. `Terminal.h` declares `wrapped`, which cuts a text to a number of display columns and, with `atBlanks`, cuts at the last blank that fits. `Style::widthFrom` gives the width that is left after a starting column. `printSummary` already asks `styleOf` about standard error, so measuring the terminal fits the way this code works. Writing my own word breaking here would duplicate that, and it would probably get wide characters in file names wrong.

I put the prefix, the indentation and the line feed into one local function, `printNote`, and the width into another, `noteWidth`. The alternative is to wrap at each of the four call sites, but then four copies of the indentation would have to agree. Free functions in an unnamed namespace are enough, because neither needs any state of `RunReport`, and the class declaration stays as it is. Each printing member asks for the width once, so a run with many unreadable files does not query the terminal again for every note.

The case that needs the most care is output that is not a terminal. Somebody may well search the log of a batch job for lines that begin with `korvoqr: `, and a continuation line would break that. `styleOf` documents that the choice `always` overrides the plain text that a pipe otherwise gets, and I do not want to depend on whether that also affects the width. So `noteWidth` first asks `isTerminal` and returns 0 if the answer is no, and `wrapped` documents that a width of 0 gives one line.

For the same reason I do not pass `options_.colour` to `styleOf` in `noteWidth`. The colour choice is about colour, while the width is a fact about the terminal, and a reader who turns colour off still wants whole words. `ColourChoice::automatic` gives the plain answer for the descriptor. The summary still passes the user's choice, because it does use colour, and I leave it alone.

Narrow terminals are the other edge. `widthFrom` returns 0 when the terminal is no wider than the prefix, which already means no wrapping. Just above that, though, the text would get a column of only a few characters, and most words would be cut anyway, now with a wide margin as well. I therefore set a least width of 20 for the text. A terminal of 29 columns still wraps, and one of 28 columns gets the single line that it gets today.

Wrapping at blanks has a small cost. A file name that contains a blank can be split across two lines, and so can an option and its value, such as `--format jsonl`. Today the terminal can cut the same texts at any character, so the result is no worse, and a single word that is longer than the width still has to be cut somewhere. I do not add special treatment for this, since it would need markers in the sentences themselves.

`printNote` collects the whole note in one string before writing it, so a note goes out in a single call, as it does now. `wrapped` returns views, so the text must outlive the loop over them. It does, because it is the function's parameter, and a temporary passed as the argument lives until the call returns. The wording of the sentences and the order of the notes do not change, and `status` is not involved.

A test should pin down the piped output first: each kind of note is exactly one line with its present wording, also with colour forced on. On a pseudo-terminal of 80 columns, the columns note should take several lines, with no line wider than 80, every line after the first beginning with nine blanks, and the words joining up to the same sentence. The boundary between 28 and 29 columns deserves a case of its own.

@@ -1,20 +1,59 @@
 /*
  * Gathers the results of a run, prints them to standard error after the answers, and sets the exit
  * status. add merges the counts of each batch of answers in the order of the run.
- * printInputErrors, printHints and printSummary each write their own part. status weighs input
- * problems above rejections.
+ * printInputErrors, printHints and printSummary each write their own part. The notes of the first
+ * two are wrapped between words on a terminal, and are one line each everywhere else. status weighs
+ * input problems above rejections.
  */
 #include "RunReport.h"
 
 #include "ArgumentHints.h"
 #include "Summary.h"
+#include "Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace korvoqr {
+
+namespace {
+
+// Begins every note. The further lines of a wrapped note are indented by its length.
+constexpr std::string_view notePrefix = "korvoqr: ";
+
+// The fewest columns that the text of a note is wrapped to. With less room, most words would be cut
+// anyway, so the note is left to the terminal.
+constexpr std::size_t leastNoteWidth = 20;
+
+// The columns for the text of a note on standard error; 0 means that it is not wrapped. Files and
+// pipes get 0 whatever the colour option says, so that a program finds one note on each line.
+std::size_t noteWidth() {
+    if (!isTerminal(STDERR_FILENO)) {
+        return 0;
+    }
+    // Only the width is used, so the user's choice of colour does not matter here.
+    const Style style = styleOf(STDERR_FILENO, ColourChoice::automatic);
+    const std::size_t width = style.widthFrom(notePrefix.size());
+    return width < leastNoteWidth ? 0 : width;
+}
+
+// Prints a note, given without the prefix and without a line feed, in one call.
+void printNote(const std::string& text, std::size_t width) {
+    std::string note;
+    for (const std::string_view line : wrapped(text, width, true)) {
+        note += note.empty() ? std::string(notePrefix) : std::string(notePrefix.size(), ' ');
+        note += line;
+        note += '\n';
+    }
+    std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
 
 void RunReport::add(const Answers& answers) {
     tally_.add(answers.tally);
@@ -28,8 +67,9 @@
 }
 
 void RunReport::printInputErrors() const {
+    const std::size_t width = noteWidth();
     for (const std::string& error : inputErrors_) {
-        std::fprintf(stderr, "korvoqr: cannot read %s\n", error.c_str());
+        printNote("cannot read " + error, width);
     }
     if (withoutColumn_.count == 0) {
         return;
@@ -41,28 +81,28 @@
         others == 0
             ? ""
             : " (and " + grouped(others) + (others == 1 ? " more line is" : " more lines are") + " wrong)";
-    std::fprintf(
-        stderr,
-        "korvoqr: %s%s; type --payload-column, --key and --delimiter for columns that every line has\n",
-        withoutColumn_.first.c_str(), more.c_str());
+    printNote(
+        withoutColumn_.first + more +
+            "; type --payload-column, --key and --delimiter for columns that every line has",
+        width);
 }
 
 void RunReport::printHints() const {
+    const std::size_t width = noteWidth();
     if (unprintable_.count > 0) {
         const bool isOne = unprintable_.count == 1;
         const std::string payloads = isOne ? unprintable_.first + " is accepted, but its"
                                            : grouped(unprintable_.count) + " payloads, the first in " +
                                                  unprintable_.first + ", are accepted, but their";
-        std::fprintf(
-            stderr, "korvoqr: %s JSON is empty because a value is not ASCII; type --format jsonl to see it\n",
-            payloads.c_str());
+        printNote(
+            payloads + " JSON is empty because a value is not ASCII; type --format jsonl to see it", width);
     }
     // Hints about refusals are for lines; payloads given as arguments get the argument hint
     // instead.
     const std::string hint =
         options_.input.areLines() ? hints_.sentence(tally_.accepted.count, options_) : hintForArguments();
     if (!hint.empty()) {
-        std::fprintf(stderr, "korvoqr: %s\n", hint.c_str());
+        printNote(hint, width);
     }
 }
 
